When a new settings file is made, its temporary goes into the place of the current copy as soon as the writing steps report success. Nobody reads it back first, so a file that is too large to be read, has a damaged summary or states a wrong checksum can replace a good copy.

Check the finished temporary as a reader would before it is committed. If it does not hold up, making the file should fail, the log should say what is wrong with it, and whatever stands at the current path should stay untouched.

makeNewFile decides whether a new file is good by one expression: writeWholeText has to return true, and takeModeAndOwner has to succeed on the open stream. After that the file is closed and the commit follows. Both operands report on the act of writing. Neither says whether the bytes that now stand in the temporary form a file that the library accepts when it loads it.

That gap matters because the temporary exists for exactly this reason: the current copy is replaced by a whole file or not at all. The failure branch already honours this by removing the temporary and returning false. What is missing is a reason to enter that branch when the calls succeeded but their product is unusable. The summary and the contents come from the category's operator through virtual steps, which a category may make otherwise, so a result of true from those steps is a weaker statement than a file that parses.

The declarations in SummaryReader.h already describe what a reader demands: a size within the limit, a complete summary, and a checksum line that agrees with the contents. There is also fileVerifies, which combines these into one answer. I prefer to ask the questions separately, because a bare false would leave the log without a cause, and the temporary is deleted straight afterwards, so nobody can inspect it later. The check therefore lives in two small helpers: defectIn names the first thing that is wrong, and readsBackWhole turns that into a warning and a bool.

I add one demand that a pure reader does not make: the summary that was read must be exactly text::SUMMARY_LENGTH bytes long. Later updates rewrite the summary lines in place, so a file with other widths could be loaded but not kept up to date. For a file that has just been made, there is no excuse for another length. I do not compare the version, because the question here is whether the file is whole, and the text of the version line is the operator's affair.

The position of the check needs care. It has to come after writeWholeText, which syncs the stream as its last step, so that a second opener finds all the bytes. It should come before takeModeAndOwner, because the temporary then takes over the mode of the file at path, and that mode may forbid reading. If I checked after it, a file that is made successfully today could fail merely because of its permissions. The original stream is still open during the check, which does no harm, since the second handle only reads.

For that second handle I use a local SettingsFile rather than state.file. Reopening state.file would disturb what the category knows of its open file, such as the path, the identity and the lengths, and that knowledge should survive a successful creation as it does now. The local object is opened with "r", its stream is handed to readSummary, and it is closed before the checksum is computed by path.

Take a table whose text comes to 5000000 bytes, while text::MAX_FILE_SIZE is 4194304. Under the present lines every write succeeds, written becomes true, and the commit puts a file in place that the next load refuses for its size. With the check, hasReadableSize is false, defectIn returns "size", whole is false, and takeModeAndOwner is not even called. The temporary is removed and makeNewFile returns false.

As a second example, suppose the CRC line states 0x1a2b3c4d while the contents add up to 0x1a2b3c4e. Today this mismatch passes unseen, provided that the writing steps return true. With the check, the summary reads as Complete with 128 bytes, contentChecksum yields 0x1a2b3c4e, the two values differ, and the warning names the checksum. A summary of 130 bytes is caught one step earlier, as "summary length". A healthy file passes all the steps, and defectIn returns null.

Callers see the refusal as the same false that other failures give. Loading.cpp already tests the result of makeNewFile, so a merge that ends in a bad file probably takes its existing failure path. The cost is one more read of the whole file for each creation, and the elapsed time in the log now includes it. That is acceptable for a step that is rare compared with section writes. The read is likely to be served from the page cache, so I regard this as a check of the file's form and not as proof of the storage medium.

A test should use an operator whose summary or contents step returns true but produces something wrong. It should assert that creation returns false, that the temporary is gone, and that an older file at the current path is byte for byte the same. A run over an existing current copy whose mode denies reading would pin down the order of the check and takeModeAndOwner. An ordinary creation, both with defaults and from the table, should still succeed.

@@ -5,6 +5,10 @@
  * reads from the start and keeps the leading comment block. The offset of the summary lines is
  * then the length of that block plus the length of the header, so the header must be the first
  * line after the comments.
+ *
+ * Between the writing and the commit the temporary is read back as a reader of settings files
+ * would read it. That the writing steps succeeded does not say that their result can be loaded,
+ * and a file that cannot be must not take the place of a copy that can.
  */
 #include "fileOperator/file/NewFile.h"
 
@@ -15,6 +19,7 @@
 
 #include "common/Log.h"
 #include "fileOperator/file/CategoryState.h"
+#include "fileOperator/file/SummaryReader.h"
 
 namespace td {
 
@@ -50,6 +55,39 @@
     return rewriteSummary(state) && stream.syncFile();
 }
 
+/// What keeps the file at `path` from being a whole settings file, as log lines call it, or null when nothing does.
+const char* defectIn(const std::string& path) {
+    if (!hasReadableSize(path.c_str()))
+        return "size";
+    // A file object of its own, so that what the category knows of its open file stays as it is.
+    SettingsFile copy;
+    if (!copy.open(path, "r"))
+        return "refusal to be opened";
+    Summary summary;
+    const SummaryState reached = readSummary(copy.stream(), summary);
+    copy.close();
+    if (reached != SummaryState::Complete) {
+        const char* const part = badPart(reached);
+        return part != nullptr ? part : "summary";
+    }
+    // Later updates rewrite the summary in place, so a new file must have the written widths.
+    if (summary.length != text::SUMMARY_LENGTH)
+        return "summary length";
+    unsigned int crc = 0;
+    if (!contentChecksum(path.c_str(), summary.contentPosition(), crc) || crc != summary.crc)
+        return "checksum";
+    return nullptr;
+}
+
+/// Whether the new file at `path`, which was written and synced, can be loaded again. The log says why not.
+bool readsBackWhole(const std::string& path) {
+    const char* const defect = defectIn(path);
+    if (defect == nullptr)
+        return true;
+    TD_WARNING("check of new file [%s] failed because of its %s.\n", path.c_str(), defect);
+    return false;
+}
+
 /// Whether the new file may be made where the current copy is to be.
 bool hasPlace(CategoryState& state, const std::string& path, bool defaults) {
     const std::string directory = paths::currentDirectory();
@@ -105,9 +143,10 @@
         return false;
     }
     TimeUtil::instance()->start();
-    // The temporary takes the mode and owner of the file at `path` before it is renamed into its
-    // place.
-    bool written = writeWholeText(state, defaults) && state.file.stream().takeModeAndOwner(path.c_str());
+    // The temporary is read back before it takes over a mode, for that mode may forbid reading.
+    const bool whole = writeWholeText(state, defaults) && readsBackWhole(temporary);
+    // It takes the mode and owner of the file at `path` before it is renamed into its place.
+    bool written = whole && state.file.stream().takeModeAndOwner(path.c_str());
     // The file is closed before the commit, and also when writing failed, so nothing stays open on
     // the temporary.
     state.closeFile();
@@ -115,7 +154,8 @@
     TD_INFO("init file [%s] completely, elpased time = %d (ms).\n", path.c_str(), elapsedMilliseconds());
     if (!written) {
         state.logWhere();
-        // Nothing reaches `path` on failure; only the temporary is removed.
+        // Nothing reaches `path` on failure, also when the temporary was written but did not read
+        // back whole; only the temporary is removed.
         FileUtil::removeSingleFile(temporary.c_str());
         return false;
     }
